When a run until a result runs out of frames, morvel-headless prints only a number: 128, 129 or 255. Whoever reads a failed automated run has to know the $6000 protocol to tell a cartridge that is still running from one waiting for a reset, and 255 does not say whether the result block never appeared or disappeared again. Such a run should also explain itself on stderr: what the block held and since which frame, how many resets were given, or that there is no block. Standard output, exit status and reset timing must stay as they are.

RunFrames mixes two jobs. It runs frames, and it also follows the test cartridge's result block through the local variables `protocol`, `resetAt` and `requestAnswered`. After each frame it checks the signature, reads the status, leaves the loop when the status is below 0x80, and handles the $81 reset request. After the loop it reads the block once more and prints `result:` with a number, followed by the cartridge's text if the signature is there.

That is enough when the cartridge finishes. When it does not, the loop ends because `frame` reaches `options.frames`, and the printed number is simply the raw status byte, or 255 when the signature is missing. The loop has seen much more than that: when the status last changed, whether a reset was pending, and whether one had been given. It throws all of this away.

Take a run of 60 frames in which the cartridge writes $80 at $6000 so that it is first seen after the loop's frame 11, and then hangs. Today the output is `result: 128` and whatever text is there, and the run returns 128. With the new code stdout and the return value are the same, and stderr also says that $6000 has held $80 since frame 12, that this means still running, and that 0 resets were given.

A second case is harder to work out by hand. Suppose $81 first appears after the loop's frame 57 of the same 60. The reset is scheduled for frame 63, but the last frame is 59, so it never happens. Today this prints `result: 129`, which looks like a failure code from the test. The new message says $81 has been held since frame 58 and is a reset request not yet answered, so the remedy is clearly a longer run.

The value 255 covers two different situations. Either the cartridge never showed the signature at $6000 or $0700, which suggests a cartridge that does not speak the protocol, or the signature was there and has gone, for instance because memory was cleared or a saved state was loaded. I want the two told apart, which requires remembering that a block was seen. I give 255 a name next to the exit codes, since it also reaches the caller as the run's status.

The information needed is exactly the state that the reset handling already keeps, plus a little history. I could add four more locals to RunFrames, but that function already juggles recording, pacing, frame advance and rewinding. I prefer to gather everything about the block into one class, ResultWatch, which sits on top of ResultProtocol. RunFrames then asks it one question per frame and one at the end.

ResultProtocol itself stays a plain reader of the block. It knows where the signature is and how to read the status and the text, and it has no notion of time. Putting the reset schedule and the history into it would blur that, so ResultWatch holds a ResultProtocol and adds what depends on the passing of frames.

The order of the checks must survive the move. A missing signature leaves the reset state untouched, a status below 0x80 ends the run before any reset logic, and a status other than $81 clears the answered mark. A new $81 schedules a reset six frames later, and the reset is given as soon as the frame number reaches that point, even if the status has changed meanwhile. I keep each comparison as it is and only give the six a name.

Rewinding needs some care, because RunPlayActions can return a smaller frame count and the loop then continues from there. A status noted at frame 30 could still be the same at frame 20 after a rewind, and a report of "since frame 30" could then name a frame the run has not reached again. When the count falls below the noted frame, I therefore start the note again from the present frame. The reset schedule keeps using the frame number as it does today.

If the block disappears and comes back with the same status, the frame should be the one where it came back, so losing the signature clears the `present_` flag, and the next sighting is noted afresh. The last status survives that loss, because it is what lets the message distinguish a block that has gone from one that never appeared. A value of -1 stands for never seen, which no status byte can equal.

The frame numbers in the message are counted from one, while the loop counts from zero. RunStateActions is given `frame + 1`, and a StateAction's frame means "after this many frames", so a person can take the number from the message and use it directly for a saved state near the point where the cartridge got stuck. Using the loop's own index would be off by one against that.

The explanation goes to stderr with the `morvel-headless:` prefix that the tool's other complaints use. Scripts probably read the `result:` line and the text from stdout, so nothing may be inserted there. I also leave the status alone: mapping "still running" to a new exit code would be tidier, but it would break whoever already tests for 128 or 255.

I considered also mentioning a CPU stopped by a halting opcode, since that is a common reason for a test hanging at $80. RunGameFrame already shows its own text once when that happens, and the headless tool prints those on-screen messages as lines, so repeating it would add noise. Ending the run early on a halt is also wrong here, because a later state load or a pending reset can bring the CPU back.

A test should pin down that stdout and the exit status are unchanged for a finished run, and that stderr gains no "no result" line then. It should cover a run cut short at $80, one cut short between the $81 request and its reset, and a cartridge without the block. A cartridge that asks for a reset and then reports 0 is the most useful regression case, since it exercises the moved reset logic from start to finish.

@@ -33,6 +33,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;
 constexpr int kExitFileFailed = 4;
+// The result of a run until a result whose cartridge shows no result block.
+constexpr int kNoResultBlock = 255;
 
 // The frame being run, read by the scripted controllers when the game latches.
 long runningFrame;
@@ -81,6 +83,95 @@
         for (uint32_t i = 4; i < end && At(base, i); ++i) result += static_cast<char>(At(base, i));
         return result;
     }
+};
+
+// A run until a result: gives the cartridge the resets it asks for, sees when
+// its result is there and, when the run ends without one, says how the block
+// was left. The frames it prints are counted from 1, as the state actions
+// count them.
+class ResultWatch {
+   public:
+    // Looks at the block after frame `frame` (the first is 0) and resets the
+    // machine when a reset is due; true once the result is there.
+    bool Look(long frame) {
+        if (!protocol_.signature()) {
+            present_ = false;
+            return false;
+        }
+        const uint8_t status = protocol_.status();
+        NoteStatus(status, frame + 1);
+        if (status < 0x80) return true;
+        if (status != 0x81) requestAnswered_ = false;
+        if (status == 0x81 && resetAt_ < 0 && !requestAnswered_) resetAt_ = frame + kResetDelay;
+        if (resetAt_ >= 0 && frame >= resetAt_) {
+            ResetMachine();
+            resetAt_ = -1;
+            requestAnswered_ = true;
+            ++resetsGiven_;
+        }
+        return false;
+    }
+
+    // Prints the result and the cartridge's text, and on stderr why there is
+    // no result when the run ended before it; returns the result.
+    int Report() {
+        const bool present = protocol_.signature();
+        const int result = present ? protocol_.status() : kNoResultBlock;
+        std::printf("result: %d\n", result);
+        if (present) std::printf("%s\n", protocol_.text().c_str());
+        if (!present) {
+            ExplainMissingBlock();
+        } else if (result >= 0x80) {
+            std::fprintf(stderr,
+                         "morvel-headless: no result: $%04X has held $%02X since frame %ld (%s), "
+                         "resets given: %d\n",
+                         static_cast<unsigned>(protocol_.base), static_cast<unsigned>(result),
+                         since_, Meaning(result), resetsGiven_);
+        }
+        return result;
+    }
+
+   private:
+    // Frames from a request to its reset.
+    static constexpr long kResetDelay = 6;
+
+    // Keeps the status and the frame it was first seen at. A rewind takes the
+    // count back: the frame is then noted anew, never one still to come.
+    void NoteStatus(uint8_t status, long framesDone) {
+        if (!present_ || status != status_ || framesDone < since_) since_ = framesDone;
+        present_ = true;
+        status_ = status;
+    }
+
+    void ExplainMissingBlock() const {
+        if (status_ < 0) {
+            std::fprintf(stderr,
+                         "morvel-headless: no result: no result block seen at $6000 or $0700\n");
+        } else {
+            std::fprintf(stderr,
+                         "morvel-headless: no result: the result block, last seen with $%02X, "
+                         "is gone\n",
+                         static_cast<unsigned>(status_));
+        }
+    }
+
+    // What a status without a result says.
+    const char* Meaning(int status) const {
+        if (status == 0x80) return "still running";
+        if (status != 0x81) return "not a status of the protocol";
+        return requestAnswered_ ? "a reset request already answered"
+                                : "a reset request not yet answered";
+    }
+
+    ResultProtocol protocol_;
+    long resetAt_ = -1;
+    // After a reset the cartridge may keep $81 in its block while it starts up
+    // again; only a new request, after some other status, asks for another.
+    bool requestAnswered_ = false;
+    int resetsGiven_ = 0;
+    bool present_ = false;  // the block was there at the last look
+    int status_ = -1;       // the last status seen; -1: no block seen yet
+    long since_ = 0;        // the frame that status was first seen at
 };
 
 // The folder named by --data-dir, made when missing. A file of that name, or
@@ -126,13 +217,9 @@
 }
 
 int RunFrames(const HeadlessOptions& options) {
-    ResultProtocol protocol;
-    long resetAt = -1;
+    ResultWatch watch;
     FramePacer pacer(options.realtime, options.fastForward ? options.fastForward : 1);
     bool recorded = StartHeadlessRecording(options);
-    // After a reset the cartridge may keep $81 in $6000 while it starts up
-    // again; only a new request, after some other status, asks for another.
-    bool requestAnswered = false;
     std::vector<bool> rewindsDone(options.rewinds.size());
     long advancing = 0;
     for (long frame = 0; frame < options.frames; ++frame) {
@@ -147,25 +234,14 @@
         RunStateActions(options.stateActions, frame + 1);
         pacer.FrameDone();
         frame = RunPlayActions(options, rewindsDone, frame + 1, pacer, advancing) - 1;
-        if (!options.untilResult || !protocol.signature()) continue;
-        uint8_t status = protocol.status();
-        if (status < 0x80) break;
-        if (status != 0x81) requestAnswered = false;
-        if (status == 0x81 && resetAt < 0 && !requestAnswered) resetAt = frame + 6;
-        if (resetAt >= 0 && frame >= resetAt) {
-            ResetMachine();
-            resetAt = -1;
-            requestAnswered = true;
-        }
+        if (options.untilResult && watch.Look(frame)) break;
     }
     recorded = StopHeadlessRecording() && recorded;
     pacer.Report();
     // A recording that failed is a failed output: the run went on without it.
     int outputStatus = recorded ? 0 : 1;
     if (!options.untilResult) return outputStatus;
-    int result = protocol.signature() ? protocol.status() : 255;
-    std::printf("result: %d\n", result);
-    if (protocol.signature()) std::printf("%s\n", protocol.text().c_str());
+    const int result = watch.Report();
     return result == 0 ? outputStatus : result;
 }
 
